The check-in history tests should pin down exactly how far back the panel pages. The 31 May test only looks at the months shown, so a needless request for February could go unnoticed. Have it also confirm what was requested and that paging back has ended. Also cover the days on either side of the 90-day limit crossing a month boundary, where an off-by-one error would show.

The 31 May test scripts answers for April and March, pages back and compares only the months shown with 4 and 3. Its comment argues that a panel stepping back three calendar months would reach February, "for which no answer is scripted", as though that alone made the test fail. That is not how the scripted HTTP client works: several answers for one route are given in turn, and the last one repeats. A request for February would therefore be given the March answer again.

With a panel that wrongly allows February, the third step sends a request, gets March back and still has month 3. If Page stops once the month no longer changes, as it probably does, the result is 4, 3, the same as for a correct panel. Under the present lines the mistake passes. Once the request bodies are compared as well, the wrong panel gives three bodies instead of the expected two, for April and March, and the test fails. I also want CanBackward to be false at the end, because that states the limit directly. The comment has to change too, since its reasoning about the missing answer is misleading.

31 May is also a forgiving date for the limit itself. Ninety days back is 2 March, so a limit of 89 or 91 days would still land in March. The sharp dates are the ones where the 90th day back falls on the edge of a month. Ninety days before 1 April 2026 is 1 January: 31 days to 1 March, 28 to 1 February and 31 more. A reach of 91 days would include December. Ninety days before 31 March 2026 is 31 December 2025, and a reach of 89 days would lose December. Together the two dates catch an error of one day in either direction, and the second one also crosses the year, so its last body must carry 2025.

I prefer two separate tests to one test that moves the clock between two openings. Months already fetched may be served from the logic object's cache, and the repeating last answer of the first half would probably still be at the front of the route when the second half adds its own. A fresh fixture avoids both problems. An alternative for the May test is to script a distinct February answer, but that would only show the wrong month after the fact, while the bodies show precisely what was asked.

The three tests compare eight request bodies in total, so a small static helper beside the one that builds a month's reply keeps them readable. It must produce the year first and then the month, both as plain numbers, because the bodies are compared as whole strings. The panel's header describes its reach as the month of the day 90 days ago, so these expectations follow from its stated behaviour and nothing outside the tests has to change.

@@ -40,6 +40,10 @@
     static std::string MonthJson(int y, int m, int count = 0, const std::string& days = "") {
         return R"({"year":)" + std::to_string(y) + R"(,"monthInt":)" + std::to_string(m) + R"(,"beforeCheckinCount":)" +
                std::to_string(count) + R"(,"dailyRewardsList":[)" + days + "]}";
+    }
+    // The body of the request that asks for one month.
+    static std::string MonthBody(int y, int m) {
+        return R"({"year":)" + std::to_string(y) + R"(,"month":)" + std::to_string(m) + "}";
     }
     // The month goes to the panel directly, boxed, so it is shown without a request and does not
     // enter the cache.
@@ -106,12 +110,38 @@
 
 TEST_F(SignHistory, OnTheLastOfMayPagingStopsAtMarch) {
     // Ninety days before 31 May is 2 March: 31 days back to 30 April and 59 more. Stepping back by
-    // three calendar months would reach February instead, for which no answer is scripted.
+    // three calendar months would reach February instead. The last scripted answer repeats, so a
+    // request for February would show March again; only the bodies sent give it away.
     SetNow(2026, 5, 31);
     AnswerPost(kHistory, Ok(MonthJson(2026, 4)));
     AnswerPost(kHistory, Ok(MonthJson(2026, 3)));
     SignRecords* panel = Open(2026, 5);
     EXPECT_EQ(Page(panel, -1), (std::vector<int>{4, 3}));
+    EXPECT_EQ(Bodies(kHistory), (std::vector<std::string>{MonthBody(2026, 4), MonthBody(2026, 3)}));
+    EXPECT_FALSE(panel->CanBackward());
+}
+
+// Ninety days before 1 April 2026 is 1 January, so a reach one day longer would let December in.
+TEST_F(SignHistory, OnTheFirstOfAprilPagingStopsAtJanuary) {
+    SetNow(2026, 4, 1);
+    for (int m : {3, 2, 1}) AnswerPost(kHistory, Ok(MonthJson(2026, m)));
+    SignRecords* panel = Open(2026, 4);
+    ASSERT_NE(panel, nullptr) << log.All();
+    EXPECT_EQ(Page(panel, -1), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(Bodies(kHistory), (std::vector<std::string>{MonthBody(2026, 3), MonthBody(2026, 2), MonthBody(2026, 1)}));
+    EXPECT_FALSE(panel->CanBackward());
+}
+
+// Ninety days before 31 March 2026 is 31 December, so a reach one day shorter would lose December.
+TEST_F(SignHistory, OnTheLastOfMarchPagingStillReachesDecember) {
+    SetNow(2026, 3, 31);
+    for (auto [y, m] : {std::pair{2026, 2}, std::pair{2026, 1}, std::pair{2025, 12}})
+        AnswerPost(kHistory, Ok(MonthJson(y, m)));
+    SignRecords* panel = Open(2026, 3);
+    ASSERT_NE(panel, nullptr) << log.All();
+    EXPECT_EQ(Page(panel, -1), (std::vector<int>{2, 1, 12}));
+    EXPECT_EQ(Bodies(kHistory), (std::vector<std::string>{MonthBody(2026, 2), MonthBody(2026, 1), MonthBody(2025, 12)}));
+    EXPECT_FALSE(panel->CanBackward());
 }
 
 TEST_F(SignHistory, ASecondTapWhileAMonthIsComingSendsNothingAndCloseEmptiesTheCache) {
